When the screenshot test cannot store a picture, its failure says only that a save returned false. It gives neither the resulting path nor the reason. If SCREENSHOT_DIR names a directory that does not exist, the same bare failure comes once per picture. Make a failed picture report its file and the reason for the failure, and make a wrong SCREENSHOT_DIR stop the test at once with a message showing the full path. Also, when the sample batches could not be set up completely, the test should take no pictures, since they would mislead the person looking at them.

Each of the five pictures is written with a call of the form EXPECT_TRUE(w.grab().save(dir + ...)). QPixmap::save returns a plain bool, so when it fails, GoogleTest can print only the source expression and the fact that it was false. The expression contains the variable name dir, not its value. Whoever ran the test therefore learns which picture failed but not where it was meant to go, or whether the directory, its permissions, the disk or the image was at fault.

The most likely mistake is a wrong SCREENSHOT_DIR. The present code checks only that the variable is not empty. Suppose it is set to shots, no such directory exists, and the test runs in /work/build. The test then fills the database, builds the windows, and fails five separate times with false where true was expected. With the new check it fails once, right after the skip test, with "SCREENSHOT_DIR is not an existing directory: /work/build/shots". I print the absolute path because a relative value is resolved against the working directory of the run, which is easy to misjudge when a build tool starts the test.

I considered creating the missing directory instead. That would hide a typing error by writing the pictures to a place nobody looks at, and it would make the test do something it does not do now. An unset variable still skips the test, because the new check comes after that line.

For the pictures themselves I want one helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls keep their shape and remain non-fatal: one failed picture does not prevent the attempt at the next. The alternative is to append a message with the path to each of the five assertions. That would repeat the same text five times and still could not give the reason, because QPixmap::save discards it.

To obtain the reason, the helper opens a QFile itself and passes it to a QImageWriter for PNG, the format that the .png suffix selects today. Giving QImageWriter just the file name would be shorter, but its error for a file it cannot open is probably a general one about the device, whereas QFile::errorString carries the system's own text. Take an existing directory /srv/shots without write permission. The present line for the lines window reports only false. The new one reports "cannot open /srv/shots/trans_lines.png for writing:" followed by the system's reason, which on Linux is normally "Permission denied".

A failure after the file is open needs a little more care. QFile buffers its output, so a full disk may show only when the buffer is flushed, and the helper therefore treats a failed flush like a failed write. The reason can sit in either of two objects: the file knows about a disk error, while the writer knows about an image it refused. The helper asks the file first and falls back to the writer when the file has no error. An empty pixmap is reported separately, before any file is opened, so that it does not leave an empty file behind.

The sample data has a related weakness. The fixture's sql helper reports a refused statement with EXPECT_TRUE, and the ASSERT_TRUE inside reload returns only from reload, not from the test that called it. After either failure the test goes on and may save pictures of incomplete batches. The files look normal, and the person they are made for may never see the test output.

So I check HasFailure once, directly after reload, and stop there with a message saying that no picture is taken. Wrapping reload in ASSERT_NO_FATAL_FAILURE would catch only the failed reopen, because the failures from sql are non-fatal. A single HasFailure check covers both and does not clutter the individual seeding calls. The original failure is still reported where it happened, so the new message only explains why the test ends.

No separate test seems worthwhile for a helper that lives inside this one, but three manual runs would confirm it: one with the variable unset, which must still skip; one with a missing directory, which must give the single message with the full path; and one with a usable directory, which must produce the same five file names as before. The opening comment should also say that the directory has to exist, since that is what the test now demands in plain words.

@@ -1,7 +1,13 @@
 // Pictures of the batch window and the lines window holding a small batch,
-// for a person to look at: run only with SCREENSHOT_DIR set.
+// for a person to look at: run only with SCREENSHOT_DIR set, to a directory
+// that exists.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "transfer/TfmTranSub.h"
@@ -16,9 +22,35 @@
 // Adds nothing to BatchTest; it only gives these pictures a test name of their own.
 class BatchScreenshots : public BatchTest {};
 
+// Writes the window as it looks now to a PNG file. A failure names the file and says why it could
+// not be written.
+::testing::AssertionResult savePicture(QWidget& window, const QString& path) {
+  const QPixmap picture = window.grab();
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << "the window gave an empty picture for " << path.toStdString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+  }
+  QImageWriter writer(&file, "png");
+  // The last bytes may still be buffered, so a full disk can show only in the flush.
+  if (!writer.write(picture.toImage()) || !file.flush()) {
+    // The file knows of a disk error, the writer of an image it refused.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BatchScreenshots, BatchAndLinesWindows) {
   const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "SCREENSHOT_DIR not set";
+  // A relative path starts from the working directory of the run, so the message gives the full one.
+  const QFileInfo target(dir);
+  ASSERT_TRUE(target.isDir()) << "SCREENSHOT_DIR is not an existing directory: "
+                              << target.absoluteFilePath().toStdString();
   // A fixed application font, set before any window is built, keeps the Korean text of every
   // picture in one face and size.
   QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
@@ -44,6 +76,9 @@
   // Comes after the direct SQL writes so the windows below are built from the rows as they now
   // stand.
   reload();
+  // A refused statement or a failed reopen is reported by the helper it happens in, which does not
+  // end this test; pictures of incomplete batches would mislead whoever looks at them.
+  ASSERT_FALSE(HasFailure()) << "the sample batches are incomplete, so no picture is taken";
   {
     TfmTrans w(*dm_);
     w.resize(1100, 520);
@@ -51,10 +86,10 @@
     // Lets the shown window lay itself out and paint before grab() takes the picture; the same
     // holds after each show() and button click below.
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/trans_batches.png")));
+    EXPECT_TRUE(savePicture(w, dir + QStringLiteral("/trans_batches.png")));
     w.BtnInsertClick();
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/trans_batches_entry.png")));
+    EXPECT_TRUE(savePicture(w, dir + QStringLiteral("/trans_batches_entry.png")));
     // Leaves the entry state before the block ends and the window is destroyed.
     w.BtnCancelClick();
   }
@@ -65,17 +100,17 @@
     TfmTransRes r(*dm_);
     r.show();
     QApplication::processEvents();
-    EXPECT_TRUE(r.grab().save(dir + QStringLiteral("/trans_results.png")));
+    EXPECT_TRUE(savePicture(r, dir + QStringLiteral("/trans_results.png")));
   }
   // Batch 10, with its three lines, becomes current so the lines window lists them.
   ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
   TfmTranSub s(*dm_);
   s.show();
   QApplication::processEvents();
-  EXPECT_TRUE(s.grab().save(dir + QStringLiteral("/trans_lines.png")));
+  EXPECT_TRUE(savePicture(s, dir + QStringLiteral("/trans_lines.png")));
   s.BtnInsertClick();
   QApplication::processEvents();
-  EXPECT_TRUE(s.grab().save(dir + QStringLiteral("/trans_lines_entry.png")));
+  EXPECT_TRUE(savePicture(s, dir + QStringLiteral("/trans_lines_entry.png")));
   s.BtnCancelClick();
 }
 
